The data-driven tests for the agent-installed check, attribute decoding and agent credentials each spell out by hand how a JSON null becomes an empty text or a null pointer. State that rule once and have these tests share it, so that it cannot drift and the cases read more easily. What they check must not change.

Three loops read test data in which a text may be null, and each needs two things from such a value: a std::string that is empty for null, and a pointer that is nullptr for null. At present both conversions are written inline with is_null(), seven times in all. The agent check does it for the server and for the throwing call, then tests c[0] again when it passes the pointer. The decoding loop tests c[0] twice, and the credentials loop tests c[i] twice, the first time as an if statement rather than a conditional expression.

I want two small helpers, TextOrEmpty and PointerOrNull, placed just before the first test that uses them. A single helper that fills the string and returns its pointer looks tempting, but it does not suit the credentials loop. There, text[i] may be replaced by its encryption after it is read, and assigning a string can move its storage, so the pointer has to be taken afterwards. Keeping the two steps apart preserves that order.

PointerOrNull returns char* because DecodeADAttributeValue takes a writable pointer; the result converts to const char* for HasExDbAgentInstalled and for the v array. It therefore takes the string by non-const reference, so server in the agent check can no longer be const. The string stays in the calling loop, which keeps the pointer valid for the call under test.

For a null c[0], the present decoding loop makes buffer "" and passes nullptr; with the helpers, TextOrEmpty gives "" and PointerOrNull gives nullptr. For an illustrative value ":QQ==", both forms put ":QQ==" in buffer and pass the address of its first character. An empty JSON string remains distinct from null, since it yields a non-null pointer to an empty text. The existing expectations already exercise these conversions, so I see no need for a separate test of the helpers.

@@ -46,20 +46,30 @@
   tztest::TestEnv env_;
 };
 
+// The text of a test data value; a JSON null gives the empty text.
+std::string TextOrEmpty(const nlohmann::json& value) {
+  return value.is_null() ? "" : value.get<std::string>();
+}
+
+// The pointer to pass for `value`, whose text the caller holds in `text`; null for a JSON null.
+char* PointerOrNull(const nlohmann::json& value, std::string& text) {
+  return value.is_null() ? nullptr : text.data();
+}
+
 // Each case holds, in order, the server (or null), the call to throw in (or null), that call's
 // key, the expected answer and the expected log lines. The last line doubles as the trace label.
 TEST_F(DagDiscoveryTest, AgentInstalledCheckAsksThePackageQueryWithTheLowBitsOfTheId) {
   // tests/data/dag_discovery.json holds the cases.
   for (const nlohmann::json& c : tztest::TestData("dag_discovery.json", "agentChecks")) {
     SCOPED_TRACE(c[4].back().get<std::string>());
-    const std::string server = c[0].is_null() ? "" : c[0].get<std::string>(), key = c[2];
-    const std::string throwing = c[1].is_null() ? "" : c[1].get<std::string>();
+    std::string server = TextOrEmpty(c[0]);
+    const std::string throwing = TextOrEmpty(c[1]), key = c[2];
     tzplatform::FaultInjector faults;
     if (!throwing.empty()) faults.Throw(throwing, key);
     tzplatform::LogCapture capture;
     // A null JSON server is passed as a null pointer, not as an empty string, so the null path of
     // the check is exercised.
-    EXPECT_EQ(HasExDbAgentInstalled(c[0].is_null() ? nullptr : server.c_str()), c[3]);
+    EXPECT_EQ(HasExDbAgentInstalled(PointerOrNull(c[0], server)), c[3]);
     EXPECT_EQ(capture.Texts(), c[4].get<Texts>());
     // A fault is only armed when a call is named, so it must fire exactly once then, and zero
     // times otherwise.
@@ -168,8 +178,8 @@
     // DecodeADAttributeValue takes a char pointer, so a writable copy is passed. A null case
     // leaves this buffer empty, and an empty buffer does not start with a colon, so no log line is
     // expected for it.
-    std::string buffer = c[0].is_null() ? "" : c[0].get<std::string>();
-    EXPECT_EQ(DecodeADAttributeValue(c[0].is_null() ? nullptr : buffer.data()), c[1]);
+    std::string buffer = TextOrEmpty(c[0]);
+    EXPECT_EQ(DecodeADAttributeValue(PointerOrNull(c[0], buffer)), c[1]);
     // rfind(':', 0) == 0 tests for a leading colon, which is exactly when one decode line is
     // expected.
     EXPECT_EQ(capture.Texts(), buffer.rfind(':', 0) == 0
@@ -218,10 +228,10 @@
     std::string text[4];
     const char* v[4];
     for (size_t i = 0; i < 4; ++i) {
-      if (!c[i].is_null()) text[i] = c[i];
+      text[i] = TextOrEmpty(c[i]);
       if (i == 2 && encrypted.count(text[i]) != 0) text[i] = encrypted.at(text[i]);
       // Null JSON values become null pointers, while their expected texts stay empty.
-      v[i] = c[i].is_null() ? nullptr : text[i].c_str();
+      v[i] = PointerOrNull(c[i], text[i]);
     }
     // A failed decryption right after a successful one must not see its bytes.
     DagDiscoverAgent previous("dc01", "u", encrypted.at("fits").c_str(), nullptr);
